The biquad tests say the per-sample tick and the stereo, chain and pair block paths agree to the bit, but the stereo path is never compared with the tick, although the pair test uses it as its reference. The pair's input may be either output, yet only the first is tried. The null case covers the chain alone, and only its samples. Clearing both channels and the identity setting are untested, and the reset test looks at part of the history. Please cover these promises, so that a faulty block path or reset cannot pass unnoticed.

The opening comment of the tests makes a strong claim: the per-sample tick and the stereo, chain and pair block paths agree with each other to the bit, including the history they leave. The chain test earns its part of that claim, because its reference runs `biquad_tick` over the whole signal, one filter after another. The pair test takes its wanted output from `biquad_process_stereo`, so it only shows that the pair agrees with the stereo path. No bit-exact comparison ties the stereo path to the tick, so a fault shared by the stereo and pair paths would go through.

The pair test also has a gap in its aliasing cases. Its loop runs over `inPlace` false and true, and the true case points the low output at the input buffer. The header of the module says that the input may be either output. With the high output in the input buffer, a different write lands on the data the other filter still has to read.

A concrete ordering fault shows the difference. Suppose the pair wrote the second output for a sample before the first filter read that sample. With `inPlace` false the buffers are separate, and with `inPlace` true the second output still goes to `highGot`, so both cases pass. Once the input buffer doubles as the second output, the low filter would read high-passed samples, and the low comparison would fail in the first block.

I therefore replace the boolean with three cases: neither output shared, the first shared, the second shared. The two output pointers are chosen once before the block loop, which keeps the call itself plain. After the loop, the shared output is taken from the input buffer. When neither is shared, I also compare the input with the original signal, since in that case nothing has any business writing to it.

For the missing link between tick and stereo, I add a test that runs each of the nine designs through `biquad_process_stereo` in blocks of 1, 2, 3, 64 and 513 frames and compares the samples and both channels' history with the tick. The expectation is safe to state to the bit. The chain already matches the tick exactly, and the header promises that the chain gives exactly the result of the stereo path run with each filter in turn.

I considered changing the pair's reference to the tick instead. That would prove the pair, but it would leave the stereo path itself unproved, and that path is a public entry of its own. A direct stereo test closes the gap at its source, and the pair test can keep the reference its name describes, namely each filter on its own copy.

The reset test has a quieter weakness. It runs two stereo frames of 1.0, resets, and then checks only `x1` and `y1` of channel 0. After those two frames `x2` is 1.0 as well, because it holds the first frame's input. A reset that cleared `x1` and `y1` but left `x2` at 1.0 passes the present checks, and it fails once `x2` and `y2` are expected to be 0 too. For channel 1, I compare the whole state with a copy taken before the reset, and the existing checks on it stay.

`biquad_reset_all` deserves its own test, because clearing both channels is a different promise from clearing one. I keep a copy of each filter as designed, run noise through the filter, confirm that both channels hold a non-zero output, and then clear it. The whole `Biquad` must then equal the copy byte for byte. This is a fair comparison, since the struct consists only of four-byte fields and should have no padding. Running the same noise again must repeat the first output exactly, which shows that the cleared filter still works as designed.

The identity setting has two promises: `b0` is 1 with the rest 0, and the state is kept. I give the filter a real low-pass history first, because from rest a setting that cleared the state would pass unnoticed and the test would prove little about the state being kept. With zero feedback and delay coefficients, a sample such as 0.25 comes out as 0.25 whatever the history holds. Afterwards `x1` and `y1` on each channel both equal the last sample. I check `b1`, `b2`, `a1` and `a2`, but I leave `a0` out: it is the coefficient before normalisation, and I do not want to pin a value for it that the recurrence never uses.

The null cases need the same care. Today the chain is tried with a valid filter followed by null, and only the block is checked. I try null in either position and also require the valid filter's history to stay at rest, because moving the filter on while leaving the samples alone is still something happening. The pair takes five pointers, so each is left out in turn. The outputs start at 0.5 and -0.5 while the input is 0.25, so any write would show, and both filters must keep their history.

These tests need the same few things repeatedly, and the present code already writes some of them twice. The chain and pair tests each carry the same linear congruential generator with different seeds and amplitudes. I move it into one helper that takes the seed and the two amplitudes, along with helpers for the tick reference, for bitwise sample comparison and for history comparison. Copying the generator into three more tests would only make the differences between them harder to see.

Moving the generator must not change the signals. For one filter and blocks of one frame, the chain's seed is 7 + 31 + 1 = 39 today. The helper receives the same 39, takes the same step before each sample, and scales even samples by 0.5 and odd ones by 0.3. The pair keeps its seed of 11 plus the block size and its amplitudes of 0.7 and 0.2. Both tests therefore see the noise they see now, and 1500 frames of it.

No check becomes looser. The sample comparison still uses `memcmp` over every float and also requires equal lengths, and the history comparison still covers both channels of each filter, now naming the channel that differs. The comment about identical bits in the chain test stays true, although I reword it because `memcmp` no longer stands beside it. The opening comment gains the resets, the identity setting and the null cases.

The new tests that demand exact bits and run noise hold the same flush-to-zero guard as the chain and pair tests, so that tiny values are treated alike on every path. I leave the mono path out of the bitwise comparisons, because the header promises exactness only for the chain and the pair, and for the stereo path it follows from the chain. What remains is a file in which each bitwise claim in the opening comment has a test that would fail if it stopped being true.

@@ -4,7 +4,8 @@
  * frequency-response helpers from the test-support headers. Out-of-range design frequencies must
  * give stable coefficients and finite output. The per-sample tick and the stereo, chain and pair
  * block paths must agree with each other to the bit, including the filter state they leave behind.
- * Further tests check how redesign and reset treat the stored history.
+ * Further tests check how redesign, the two resets and the identity setting treat the stored
+ * history, and that a null pointer handed to the chain or the pair leaves samples and history alone.
  */
 #include "biquad.h"
 #include "engine_test_support.h"
@@ -65,6 +66,54 @@
 bool stable (const Biquad& bq)
 {
     return std::fabs (bq.a2) < 1.0f && std::fabs (bq.a1) < 1.0f + bq.a2;
+}
+
+/** Designs any of the nine types, with a fixed moderate Q or slope and gain where one is needed. */
+void designAny (Biquad* bq, int32_t type, float frequency, int32_t rate)
+{
+    if (type == BIQUAD_PEAKING)
+        biquad_design_peaking (bq, frequency, 1.2f, 6.0f, rate);
+    else if (type == BIQUAD_HIGH_SHELF)
+        biquad_design_high_shelf (bq, frequency, 0.7f, 4.0f, rate);
+    else
+        biquad_design (bq, type, frequency, 0.7f, rate);
+}
+
+/** Interleaved stereo noise from a linear congruential generator, with a different amplitude per
+    channel so that crossed channels would show up. */
+std::vector<float> stereoNoise (int32_t frames, uint32_t seed, float leftAmplitude, float rightAmplitude)
+{
+    std::vector<float> signal (2 * (size_t) frames);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits are scaled to [-1, 1).
+        signal[i] = ((float) (seed >> 8) / 8388608.0f - 1.0f) * (i % 2 == 0 ? leftAmplitude : rightAmplitude);
+    }
+    return signal;
+}
+
+/** The reference for the block paths: interleaved stereo through the plain per-sample tick. */
+void tickStereo (Biquad* bq, std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size() / 2; ++i)
+    {
+        samples[2 * i] = biquad_tick (bq, 0, samples[2 * i]);
+        samples[2 * i + 1] = biquad_tick (bq, 1, samples[2 * i + 1]);
+    }
+}
+
+/** True when both signals hold identical bits, not merely close values. */
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
+/** Both channels' stored history must be identical to the bit. */
+void expectSameHistory (const Biquad& want, const Biquad& got)
+{
+    for (int32_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (0, std::memcmp (&want.channel[ch], &got.channel[ch], sizeof (BiquadState))) << "channel " << ch;
 }
 } // namespace
 
@@ -238,14 +287,74 @@
     float x[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
     // Two interleaved stereo frames of 1.0 leave both channels with non-zero history.
     biquad_process_stereo (bq, x, 2);
+    const BiquadState right = bq->channel[1];
     biquad_reset (bq);
     EXPECT_EQ (bq->channel[0].x1, 0.0f);
+    EXPECT_EQ (bq->channel[0].x2, 0.0f);
     EXPECT_EQ (bq->channel[0].y1, 0.0f);
+    EXPECT_EQ (bq->channel[0].y2, 0.0f);
+    EXPECT_EQ (0, std::memcmp (&right, &bq->channel[1], sizeof (BiquadState)));
     // Channel 1 keeps its last input, 1.0, and a non-zero output after the reset, while channel 0
     // is zeroed.
     EXPECT_EQ (bq->channel[1].x1, 1.0f);
     EXPECT_NE (bq->channel[1].y1, 0.0f);
     biquad_free (bq);
+}
+
+// Clearing both channels must bring a used filter back to exactly what it was when just designed,
+// so the same input then gives the same output again.
+TEST (BiquadTest, ResetAllClearsBothChannelsAndKeepsTheDesign)
+{
+    engine_test::ScopedFlushToZero ftz;
+    const int32_t frames = 300;
+    const std::vector<float> signal = stereoNoise (frames, 3u, 0.5f, 0.3f);
+    for (int32_t type = BIQUAD_LOW_PASS; type <= BIQUAD_HIGH_SHELF; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        Biquad used {};
+        designAny (&used, type, 1000.0f, 48000);
+        const Biquad designed = used;
+        std::vector<float> first = signal, second = signal;
+        biquad_process_stereo (&used, first.data(), frames);
+        EXPECT_NE (used.channel[0].y1, 0.0f);
+        EXPECT_NE (used.channel[1].y1, 0.0f);
+        biquad_reset_all (&used);
+        EXPECT_EQ (0, std::memcmp (&designed, &used, sizeof (Biquad)));
+        biquad_process_stereo (&used, second.data(), frames);
+        EXPECT_TRUE (sameBits (first, second));
+    }
+}
+
+// The filter gets a low-passed history first: the identity coefficients must keep that history
+// stored, yet let none of it into the output.
+TEST (BiquadTest, IdentityPassesSamplesThroughAndKeepsTheState)
+{
+    engine_test::ScopedFlushToZero ftz;
+    const int32_t frames = 300;
+    Biquad bq {};
+    biquad_design (&bq, BIQUAD_LOW_PASS, 1000.0f, 0.7f, 48000);
+    std::vector<float> lead = stereoNoise (frames, 5u, 0.5f, 0.3f);
+    biquad_process_stereo (&bq, lead.data(), frames);
+    const Biquad before = bq;
+    biquad_set_identity (&bq);
+    EXPECT_EQ (bq.b0, 1.0f);
+    EXPECT_EQ (bq.b1, 0.0f);
+    EXPECT_EQ (bq.b2, 0.0f);
+    EXPECT_EQ (bq.a1, 0.0f);
+    EXPECT_EQ (bq.a2, 0.0f);
+    expectSameHistory (before, bq);
+
+    const std::vector<float> signal = stereoNoise (frames, 6u, 0.5f, 0.3f);
+    std::vector<float> got = signal;
+    biquad_process_stereo (&bq, got.data(), frames);
+    EXPECT_TRUE (sameBits (signal, got));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // The output equals the input, so the last sample is stored as both.
+        const float last = signal[signal.size() - 2 + ch];
+        EXPECT_EQ (bq.channel[ch].x1, last);
+        EXPECT_EQ (bq.channel[ch].y1, last);
+    }
 }
 
 TEST (BiquadTest, PeakingAndShelfDesignsMatchTheirPrototypes)
@@ -277,6 +386,29 @@
         EXPECT_NEAR (toDb (magnitude (peak, 2000, rate)), gainDb, 0.01);
         EXPECT_NEAR (toDb (magnitude (shelf, 12000, rate)), gainDb / 2.0, 0.01); // midpoint of the shelf
     }
+}
+
+// The stereo path is the pair test's reference, so it is itself held to the per-sample tick: the
+// same bits for every design and block size, and the same history on both channels.
+TEST (BiquadTest, StereoBlocksRunExactlyAsTheTick)
+{
+    engine_test::ScopedFlushToZero ftz;
+    const int32_t frames = 1500;
+    const std::vector<float> signal = stereoNoise (frames, 13u, 0.5f, 0.3f);
+    for (int32_t type = BIQUAD_LOW_PASS; type <= BIQUAD_HIGH_SHELF; ++type)
+        for (int32_t block : { 1, 2, 3, 64, 513 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", blocks of " << block);
+            Biquad blocks {};
+            designAny (&blocks, type, 1200.0f, 48000);
+            Biquad ticked = blocks;
+            std::vector<float> want = signal, got = signal;
+            tickStereo (&ticked, want);
+            for (int32_t start = 0; start < frames; start += block)
+                biquad_process_stereo (&blocks, got.data() + 2 * start, std::min (block, frames - start));
+            EXPECT_TRUE (sameBits (want, got));
+            expectSameHistory (ticked, blocks);
+        }
 }
 
 // A chain of filters run together over each block must give, to the bit, what running each
@@ -307,48 +439,37 @@
                 reference[(size_t) k] = f;
                 pointers.push_back (&f);
             }
-            // A linear congruential generator, seeded differently for every count and block pair,
-            // so each combination sees different noise.
-            uint32_t noise = 7u + (uint32_t) (count * 31 + block);
-            std::vector<float> signal (2 * 1500);
-            for (size_t i = 0; i < signal.size(); ++i)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                // The top 24 bits are scaled to [-1, 1), with a different amplitude per channel so
-                // that crossed channels would show up.
-                signal[i] = ((float) (noise >> 8) / 8388608.0f - 1.0f) * (i % 2 == 0 ? 0.5f : 0.3f);
-            }
+            // Seeded differently for every count and block pair, so each combination sees
+            // different noise.
+            const std::vector<float> signal = stereoNoise (1500, 7u + (uint32_t) (count * 31 + block), 0.5f, 0.3f);
             std::vector<float> expected = signal;
+            // The reference finishes one filter over all 1500 frames before starting the next,
+            // which is the order the chain must reproduce.
             for (auto& f : reference)
-                for (size_t i = 0; i < expected.size() / 2; ++i)
-                {
-                    // The reference finishes one filter over all 1500 frames before starting the
-                    // next, which is the order the chain must reproduce.
-                    expected[2 * i] = biquad_tick (&f, 0, expected[2 * i]);
-                    expected[2 * i + 1] = biquad_tick (&f, 1, expected[2 * i + 1]);
-                }
+                tickStereo (&f, expected);
             std::vector<float> got = signal;
             const int32_t frames = (int32_t) got.size() / 2;
             for (int32_t start = 0; start < frames; start += block)
                 biquad_process_stereo_chain (pointers.data(), count, got.data() + 2 * start, std::min (block, frames - start));
             SCOPED_TRACE (testing::Message() << count << " filters, blocks of " << block);
-            // memcmp demands identical bits, not closeness, so any change to the order of
-            // floating-point operations in the chain fails here.
-            EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), sizeof (float) * got.size()));
+            // Identical bits are demanded, not closeness, so a change to the order of
+            // floating-point operations in the chain that alters any result fails here.
+            EXPECT_TRUE (sameBits (expected, got));
             for (int32_t k = 0; k < count; ++k)
-                for (int32_t ch = 0; ch < 2; ++ch)
-                    EXPECT_EQ (0, std::memcmp (&reference[(size_t) k].channel[ch], &chained[(size_t) k].channel[ch], sizeof (BiquadState)));
+                expectSameHistory (reference[(size_t) k], chained[(size_t) k]);
         }
 }
 
 // Two filters side by side on one input (a crossover's bands) must give, to the bit, what each
 // gives on its own copy of the input, over blocks of every kind of length and with the states
-// carried from block to block; the input may be one of the outputs.
+// carried from block to block; the input may be either of the outputs.
 TEST (BiquadTest, PairRunsExactlyAsEachFilterOnItsOwnCopy)
 {
     engine_test::ScopedFlushToZero ftz;
     const int32_t rate = 44100;
-    for (bool inPlace : { false, true })
+    // Which output, if any, shares its buffer with the input.
+    enum class Shared { none, first, second };
+    for (Shared shared : { Shared::none, Shared::first, Shared::second })
         for (int32_t block : { 1, 2, 3, 64, 513 })
         {
             // The crossover bands at 5500 Hz. lowAlone and highAlone are copies that each run over
@@ -357,53 +478,83 @@
             biquad_design (&low, BIQUAD_LINKWITZ_RILEY_LOW_PASS, 5500.0f, 1.0f, rate);
             biquad_design (&high, BIQUAD_LINKWITZ_RILEY_HIGH_PASS, 5500.0f, 1.0f, rate);
             Biquad lowAlone = low, highAlone = high;
-            uint32_t noise = 11u + (uint32_t) block;
-            std::vector<float> signal (2 * 1500);
-            for (size_t i = 0; i < signal.size(); ++i)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                signal[i] = ((float) (noise >> 8) / 8388608.0f - 1.0f) * (i % 2 == 0 ? 0.7f : 0.2f);
-            }
+            const std::vector<float> signal = stereoNoise (1500, 11u + (uint32_t) block, 0.7f, 0.2f);
             std::vector<float> lowWant = signal, highWant = signal;
             const int32_t frames = (int32_t) signal.size() / 2;
             biquad_process_stereo (&lowAlone, lowWant.data(), frames);
             biquad_process_stereo (&highAlone, highWant.data(), frames);
 
+            SCOPED_TRACE (testing::Message() << "blocks of " << block
+                                             << (shared == Shared::first    ? ", in place of the first output"
+                                                 : shared == Shared::second ? ", in place of the second output"
+                                                                            : ""));
             std::vector<float> input = signal, lowGot (signal.size()), highGot (signal.size());
+            // A shared output overwrites the very input the other filter reads, so the pair must
+            // take each input sample for both filters before writing either result.
+            float* lowOut = shared == Shared::first ? input.data() : lowGot.data();
+            float* highOut = shared == Shared::second ? input.data() : highGot.data();
             for (int32_t start = 0; start < frames; start += block)
             {
                 const int32_t n = std::min (block, frames - start);
                 const size_t at = 2 * (size_t) start;
-                // In place, the low output overwrites the very input the high filter reads, so the
-                // pair must take each input sample before writing the low result.
-                biquad_process_stereo_pair (&low, &high, input.data() + at, inPlace ? input.data() + at : lowGot.data() + at,
-                                            highGot.data() + at, n);
+                biquad_process_stereo_pair (&low, &high, input.data() + at, lowOut + at, highOut + at, n);
             }
-            // In place, the low band's output lives in the input buffer.
-            if (inPlace)
+            // A shared output lives in the input buffer; otherwise the input must be untouched.
+            if (shared == Shared::first)
                 lowGot = input;
-            SCOPED_TRACE (testing::Message() << "blocks of " << block << (inPlace ? ", in place" : ""));
-            EXPECT_EQ (0, std::memcmp (lowWant.data(), lowGot.data(), sizeof (float) * lowGot.size()));
-            EXPECT_EQ (0, std::memcmp (highWant.data(), highGot.data(), sizeof (float) * highGot.size()));
-            for (int32_t ch = 0; ch < 2; ++ch)
-            {
-                // Both filters' states after the blocked run must equal those after the single
-                // whole-signal run.
-                EXPECT_EQ (0, std::memcmp (&lowAlone.channel[ch], &low.channel[ch], sizeof (BiquadState)));
-                EXPECT_EQ (0, std::memcmp (&highAlone.channel[ch], &high.channel[ch], sizeof (BiquadState)));
-            }
-        }
-}
-
-// A null among the chain's pointers, even after a valid filter, leaves all 32 frames at 0.25. A 1
-// kHz low pass starting from rest would otherwise change the first samples.
+            else if (shared == Shared::second)
+                highGot = input;
+            else
+                EXPECT_TRUE (sameBits (signal, input));
+            EXPECT_TRUE (sameBits (lowWant, lowGot));
+            EXPECT_TRUE (sameBits (highWant, highGot));
+            // Both filters' states after the blocked run must equal those after the single
+            // whole-signal run.
+            expectSameHistory (lowAlone, low);
+            expectSameHistory (highAlone, high);
+        }
+}
+
+// A null among the chain's pointers, before or after a valid filter, leaves all 32 frames at 0.25
+// and the valid filter at rest. A 1 kHz low pass starting from rest would otherwise change the
+// first samples.
 TEST (BiquadTest, ChainWithANullFilterLeavesTheBlock)
 {
     Biquad f {};
     biquad_design (&f, BIQUAD_LOW_PASS, 1000.0f, 0.7f, 48000);
-    Biquad* filters[2] = { &f, nullptr };
-    std::vector<float> block (64, 0.25f);
-    biquad_process_stereo_chain (filters, 2, block.data(), 32);
-    for (float s : block)
-        EXPECT_EQ (0.25f, s);
-}
+    const Biquad atRest = f;
+    for (int32_t missing : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "null at " << missing);
+        Biquad* filters[2] = { &f, &f };
+        filters[missing] = nullptr;
+        std::vector<float> block (64, 0.25f);
+        biquad_process_stereo_chain (filters, 2, block.data(), 32);
+        for (float s : block)
+            EXPECT_EQ (0.25f, s);
+        expectSameHistory (atRest, f);
+    }
+}
+
+// Each of the pair's five pointers is null in turn: no output may be written, and neither filter
+// may move on.
+TEST (BiquadTest, PairWithANullPointerLeavesOutputsAndHistory)
+{
+    Biquad low {}, high {};
+    biquad_design (&low, BIQUAD_LINKWITZ_RILEY_LOW_PASS, 2500.0f, 1.0f, 48000);
+    biquad_design (&high, BIQUAD_LINKWITZ_RILEY_HIGH_PASS, 2500.0f, 1.0f, 48000);
+    const Biquad lowAtRest = low, highAtRest = high;
+    const std::vector<float> input (64, 0.25f), lowBefore (64, 0.5f), highBefore (64, -0.5f);
+    for (int32_t missing = 0; missing < 5; ++missing)
+    {
+        SCOPED_TRACE (testing::Message() << "pointer " << missing << " null");
+        std::vector<float> lowOut = lowBefore, highOut = highBefore;
+        biquad_process_stereo_pair (missing == 0 ? nullptr : &low, missing == 1 ? nullptr : &high,
+                                    missing == 2 ? nullptr : input.data(), missing == 3 ? nullptr : lowOut.data(),
+                                    missing == 4 ? nullptr : highOut.data(), 32);
+        EXPECT_TRUE (sameBits (lowBefore, lowOut));
+        EXPECT_TRUE (sameBits (highBefore, highOut));
+        expectSameHistory (lowAtRest, low);
+        expectSameHistory (highAtRest, high);
+    }
+}
